Numbers from columns declared with a scale are rounded or padded in 64-bit arithmetic, which gives up beyond 18 digits. A 15-digit whole number with scale 4 already exceeds that, so it is parsed into the 128-bit decimal and written out again merely to gain a point and four zeros. This conversion is done for every row read, so ordinary wide amounts should not need that detour. Numbers whose whole digits plus scale fit the decimal's 38 digits, with at most 18 fractional digits, should be scaled without it. Every resulting text must stay as it is today.

By the time a scale is applied, the number already exists as plain decimal text. `ScaledQuickly` reads that text character by character into a 64-bit `units`, multiplies or divides by an entry of `kPow10`, writes `units` back with `std::to_chars`, and then assembles sign, whole part, point and fraction into `out`. The digits make a full round trip through an integer, although most of them come out exactly as they went in.

The round trip also sets the limit. The loop returns false once `count` passes 18, leading zeros included, and the padding branch returns false when `count + digits - fraction` is above 18. `WithScale` then goes through `Decimal::Parse` and `toString`, which means a second parse of the same text and arithmetic on a 128-bit integer.

Take the whole number 123456789012345 with scale 4. The present loop counts 15 digits and no fraction, so 15 + 4 - 0 is 19, the function returns false, and the decimal does the work. The answer is 123456789012345.0000, the input followed by a point and four zeros. No arithmetic was ever needed for that.

The two operations are in fact simple on text. Padding appends zeros, preceded by a point if there is none. Rounding looks at the first dropped digit, cuts the text there, and adds one to the last remaining digit if the dropped digit is 5 or more. Only that last step carries, and the carry usually stops after one digit. So I want `ScaledQuickly` to work in the string it receives and report whether it did.

The obvious alternative is to keep the structure and widen `units` to the 128-bit type that the decimal header declares. That raises the limit, but `std::to_chars` is not guaranteed to accept that type, the table of powers would have to grow, and the pointless conversion would remain. Removing the integer altogether is shorter and removes the table, the overflow checks and the second string as well.

Rounding on the digits is the same rule as today. The present code rounds up when `rest * 2 >= p`, where `p` is a power of ten. The rest is at least half of a power of ten exactly when its leading digit, zeros included, is 5 or more. That leading digit is the first one dropped, so one comparison with '5' replaces the division. Since the sign is handled apart from the digits, this is still half away from zero.

For 2.345 with scale 2, the present lines build 2345, split it by 10 into 234 and a rest of 5, round up to 235 and write 2.35. Under the new lines the point is at index 1, so the cut is at index 4, where the character is '5'. The text is shortened to 2.34 and the last digit goes up, which gives 2.35 again.

The carry deserves its own small function, because it has to step over the point and may lengthen the number. With 999.995 and scale 2, the kept text is 999.99. Every 9 turns into 0 from the right, the point is skipped, and a 1 is inserted before the first digit, giving 1000.00. For a negative number the loop stops at the minus, so the 1 lands after the sign and not before it.

Scale 0 needs care, since the result must not end in a point. In the rounding branch the text is then cut at the point itself, while the deciding digit is still the one right after it. So 2.5 becomes 3. In the padding branch a point is added only when `digits` is above 0, so a whole number with scale 0 is left as it is.

A negative number can round to zero, and today's result carries no minus in that case. The present code tests `units` for that. Without `units`, I look for any nonzero digit in the finished text and erase the minus if there is none, so -0.004 with scale 2 still gives 0.00. The check comes after the carry, because -0.005 must keep its sign and give -0.01.

I do not want to drop the decimal entirely. It holds 38 digits and at most `kMaxScale`, which is 18, after the point. A text with a longer fraction is probably rounded to 18 digits on parsing, before `toString` rounds it again, and two roundings can differ from one in rare cases. A number too large for it keeps its plain text, as the comment on the catch says. Both groups should keep their present results, so the function refuses a fraction longer than `kMaxScale` and any number whose whole digits plus requested digits exceed 38. An empty whole part is refused too, as a text without digits is today.

Refusing must leave the string untouched, because `WithScale` hands the same `text` to `Decimal::Parse` afterwards. All the conditions are therefore tested before the first change to it. The present function writes to a separate `out` and has no such concern, so its comment has to state the new contract. The new function also relies on a text not ending in a bare point, which holds for the forms its comment names, such as -123 and 0.25.

The limits on the scale in `WithScale` stay, but the reason given there no longer holds once there is no table to index. What remains true is that a result has between 0 and `kMaxScale` fractional digits, and the comment should say that. The opening comment's mention of 64-bit arithmetic has to change as well, and `<algorithm>` is needed for `std::min`.

The SQLite connection test already compares both functions with the decimal's way over lists of values and scales, which is the right kind of check for a rewrite that must not alter results. Useful values for it are 123456789012345 with scale 4, the smallest and largest `long long` with scale 18, 999.995 and -999.995 with scale 2, -0.004 and -0.005 with scale 2, and 2.5 with scale 0. A fraction longer than 18 digits and a value above 10^38 would pin down that those still go to the decimal.

@@ -1,15 +1,16 @@
 /*
  * Turns database numbers into decimal text and reads the scale out of a declared column type.
  * IntegerText with a scale and RealText first write a plain text, then pass it to WithScale, which
- * rounds or pads it. WithScale tries ScaledQuickly in 64-bit arithmetic and falls back on Decimal
+ * rounds or pads it. WithScale tries ScaledQuickly in the text itself and falls back on Decimal
  * for texts which that refuses. Without a scale the plain text is the result.
  */
 #include "platform/db/column_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <stdexcept>
@@ -21,95 +22,60 @@
 std::string IntegerText(long long v) { return std::to_string(v); }
 
 namespace {
-constexpr std::int64_t kPow10[19] = {1LL,
-                                     10LL,
-                                     100LL,
-                                     1000LL,
-                                     10000LL,
-                                     100000LL,
-                                     1000000LL,
-                                     10000000LL,
-                                     100000000LL,
-                                     1000000000LL,
-                                     10000000000LL,
-                                     100000000000LL,
-                                     1000000000000LL,
-                                     10000000000000LL,
-                                     100000000000000LL,
-                                     1000000000000000LL,
-                                     10000000000000000LL,
-                                     100000000000000000LL,
-                                     1000000000000000000LL};
+// The most digits a Decimal holds, those before and after the point together.
+constexpr int kDecimalDigits = 38;
+
+// Adds one to the last digit of a number's text and carries to the left, over the point: "2.34"
+// becomes "2.35", "-1.99" becomes "-2.00".
+void AddOneToLastDigit(std::string& number) {
+  std::size_t i = number.size();
+  while (i > 0 && number[i - 1] != '-') {
+    char& c = number[--i];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  // Only nines: the number grows by a digit, after the minus if there is one ("9.9" to "10.0").
+  number.insert(i, 1, '1');
+}
 
 // What Decimal::Parse(text)->toString(digits) gives, for the texts the readers below write
-// ("-123", "0.25") of at most 18 digits before and after the scale: in 64 bits, without the
-// 128-bit decimal. False for any other text, which takes the decimal's way.
-bool ScaledQuickly(std::string_view text, int digits, std::string& out) {
-  std::size_t i = 0;
+// ("-123", "0.25"): done on the digits of `text` in place, without the 128-bit decimal. False, with
+// `text` as it was, for a number too long for that, which takes the decimal's way.
+bool ScaledQuickly(std::string& text, int digits) {
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
-  std::int64_t units = 0;
-  int count = 0, fraction = -1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // Eighteen digits, leading zeros included, keep units below 10^18, well inside 64 bits.
-      if (++count > 18) return false;
-      units = units * 10 + (c - '0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == '.' && fraction < 0 && count > 0) {
-      fraction = 0;
-    } else {
-      return false;
-    }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const int whole = static_cast<int>(point) - (negative ? 1 : 0);
+  const int fraction = point < text.size() ? static_cast<int>(text.size() - point) - 1 : 0;
+  // What a Decimal cannot hold digit for digit is left to it, so that its own rounding or refusal
+  // decides. Tested before the first change to text, which the caller still needs then.
+  if (whole == 0 || whole + digits > kDecimalDigits || fraction > Decimal::kMaxScale) return false;
+  if (digits >= fraction) {
+    // With 2 digits, "12.5" gets one zero and "12" a point and two zeros.
+    if (fraction == 0 && digits > 0) text += '.';
+    text.append(static_cast<std::size_t>(digits - fraction), '0');
+  } else {
+    // For "2.345" with 2 digits, the first digit dropped is the 5, so 2.34 goes up to 2.35.
+    const std::size_t cut = point + 1 + static_cast<std::size_t>(digits);
+    const bool up = text[cut] >= '5';  // half away from zero (on the magnitude)
+    // Without fractional digits the point goes too.
+    text.resize(digits == 0 ? point : cut);
+    if (up) AddOneToLastDigit(text);
   }
-  // No digits at all, or a point with none after it such as "5.", is left to Decimal.
-  if (count == 0 || fraction == 0) return false;
-  if (fraction < 0) fraction = 0;
-  if (digits >= fraction) {
-    // Checked before multiplying, so neither units nor the table index can overrun. For "12.5"
-    // with 2 digits, 125 becomes 1250, written as 12.50.
-    if (count + digits - fraction > 18) return false;
-    units *= kPow10[digits - fraction];
-  } else {
-    const std::int64_t p = kPow10[fraction - digits];
-    // For "2.345" with 2 digits, 2345 splits by 10 into 234 and a rest of 5, which rounds up to
-    // 235 and is written as 2.35.
-    const std::int64_t rest = units % p;
-    units /= p;
-    if (rest * 2 >= p) ++units;  // half away from zero (on the magnitude)
-  }
-  char buf[24];
-  auto written = std::to_chars(buf, buf + sizeof buf, units);
-  std::string_view all(buf, static_cast<std::size_t>(written.ptr - buf));
-  out.clear();
   // A zero gets no minus: "-0.004" with 2 digits gives 0.00.
-  if (negative && units != 0) out += '-';
-  if (digits == 0) {
-    out.append(all);
-    return true;
-  }
-  const std::size_t d = static_cast<std::size_t>(digits);
-  if (all.size() <= d) {
-    out += '0';
-    out += '.';
-    out.append(d - all.size(), '0');
-    out.append(all);
-  } else {
-    out.append(all.substr(0, all.size() - d));
-    out += '.';
-    out.append(all.substr(all.size() - d));
-  }
+  if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return true;
 }
 
 std::string WithScale(std::string text, std::optional<int> scale) {
   if (!scale) return text;
-  // ScaledQuickly uses digits to index its table of powers, so the scale is brought into 0 to
-  // kMaxScale first.
+  // A result has 0 to kMaxScale fractional digits, so the scale is brought into that range first.
   int digits = *scale < Decimal::kMaxScale ? *scale : Decimal::kMaxScale;
   if (digits < 0) digits = 0;
-  if (std::string quick; ScaledQuickly(text, digits, quick)) return quick;
+  if (ScaledQuickly(text, digits)) return text;
   try {
     if (auto d = Decimal::Parse(text)) return d->toString(digits);
   } catch (const std::exception&) {  // too many digits for a decimal: the plain text stays
